While a table is open, other programs that share it can add memos to its memo file or lengthen existing ones. Today a memo that lies past the end the file had when we opened it is reported as damage. A dBASE III memo that crosses that old end is worse: it comes back cut short, with no error at all. Memos written after opening should read in full in the dBASE III, dBASE IV and FoxPro formats. A value that the file does not hold even now must still fail with today's messages.

The constructor takes `size_` from `file_->size()` once, right after opening the file, and `read` then treats that number as the end of the file for as long as the object lives. Each bound in the decoding part of `read` is checked against it. That is correct only if nobody else writes to the memo file, and these tables are shared with other programs. I also know that editing a record re-reads it from disk, so a record can carry a reference to a memo that is newer than the open table.

The consequences differ by format. For FoxPro, the eight header bytes go through `readExactly(size_, at, 8, head)`, which refuses anything past the old size, so a newly appended memo is reported as "нет примечания в файле". If the header lies within the old size but the value does not, the message is "примечание длиннее файла". Both accuse the file of damage that it does not have.

dBASE IV has the same two failures, reached a little differently. When the marker bytes cannot be read within `size_`, the condition is simply false and control falls through to the dBASE III code. A block starting at or past the old end is then rejected there. A block that starts just before the old end, with fewer than eight bytes left, is decoded as dBASE III text, with its marker bytes in the result.

dBASE III is the worst case, because it can go wrong silently. Its loop runs while `pos < size_` and limits each chunk to `size_ - pos`. If the value starts before the old end and continues past it, the loop stops at the old end and returns what it has. A missing end mark is not an error in this code, so the caller cannot tell that the text was cut.

Two examples with 512-byte blocks show this. Say the file has 1024 bytes at opening, and another program then appends block 2 with a five-character text and two 0x1A bytes, which makes 1031 bytes. The reference gives `at` = 1024. Today `at >= size_` is 1024 >= 1024, so `read` throws "нет примечания в файле". With the new code, the first check fails against 1024, the size is asked again and comes back as 1031, seven bytes are read, the mark is found at index 5, and the five characters are returned.

In the second example the file has 1100 bytes at opening, and the text in block 2 is then rewritten in place as 400 characters plus two end marks, which makes 1426 bytes. Today the first chunk is the smaller of 512 and 76, so 76 bytes are read. They hold no mark, the next position 1536 is past 1100, and the caller gets 76 characters without an error. With the new code the read asks for 512 bytes, gets 402, finds the mark at index 400 and returns all 400 characters.

The simplest remedy would be to call `file_->size()` at the start of every `read`. It would work, but it costs a system call for each memo, even when a walk touches only old values, and it would leave the `size_` member with no real purpose. I prefer to treat `size_` as the size known so far and to ask the system only when a value reaches past it. Old values then cost no additional size query, except a dBASE III value that starts fewer than eight bytes before the known end, and a reference that is really bad costs one or two before it fails.

I cannot store the new size back into `size_`, because `read` is const and the class declaration should stay as it is. So I put the logic in a small helper class, `GrowingMemo`, in an unnamed namespace of this source file. `read` creates one per value, starting from `size_`. If the header read has to refresh the size, the value read after it uses the refreshed number. The next call starts from the opening size again, which means that values appended since opening cost a size query each time. I accept that, as most memos in a walk are probably older than the open table.

The helper has `holds`, which tests a range against the known size and then against the present one, and `read`, which combines that test with `readExactly`. Keeping `readExactly` matters because it refuses a range outside the size it is given before it resizes the output. A corrupt length field therefore still cannot cause an allocation larger than the file. The comparison stays in the form `n <= size_ - offset` after `offset <= size_`, so no sum can overflow.

dBASE III needs more than a fresh size at the start. In the second example the value's first byte is within the old size, so `holds(at, 1)` succeeds without asking the system, and any loop bounded by the known size would still cut the text. `readUntil` therefore does not use the size to find the end. It asks for 512 bytes at a time and stops at the mark or at a short read. `readAt` returns fewer bytes at the end of the file, and the constructor already relies on this when it reads a 32-byte header that may be shorter. When the file ends exactly on a chunk boundary, the next read returns zero bytes, which also counts as short and ends the loop.

What must not change is the behaviour for values that the file does not hold. The messages and the order of the checks stay the same, and a dBASE III value without an end mark still runs to the end of the file. The dBASE IV length below 8 is still rejected before the subtraction. With `std::min` gone from the chunk loop, `<algorithm>` is no longer needed. The comment at the top should also say that the file may grow, because a fixed size was a natural assumption for anyone reading it before.

Tests should construct the `DbfMemoFile` first and only then write to the memo file through another handle. For each of the three formats, one case should append a block and check that its value is returned. The dBASE III case also needs the in-place rewrite that crosses the opening size, with a check on the complete text, since that failure raises no error today.

The negative cases matter as well. A reference past the present end must still throw Corrupt with "нет примечания в файле", both with and without growth after opening. A FoxPro or dBASE IV length that exceeds the grown file must still give "примечание длиннее файла". A dBASE III value of exactly 512 bytes with no end mark, at the very end of the file, would pin down the chunk boundary.

@@ -2,12 +2,12 @@
  * Reads memo values of a dBASE table from its .DBT file or, for FoxPro tables, its .FPT file. The
  * constructor finds the file beside the table, keeps it open read-only and fixes the block size
  * from the file's header. read turns a field's stored reference into a block number, then decodes
- * the value at block times block size according to the memo format. A table with no memo file
- * still constructs, and fails only when a record actually refers to a memo.
+ * the value at block times block size according to the memo format. Other programs may write memos
+ * while the table is open, so the size taken at opening is not the end of what read can reach. A
+ * table with no memo file still constructs, and fails only when a record actually refers to a
+ * memo.
  */
 #include "dbase/dbf_memo.h"
-
-#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -23,6 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of an open memo file, for reading one value. Other programs that share the table
+// append memos while it is open, so the size known so far may be out of date: the system is asked
+// again when a value reaches past it.
+class GrowingMemo {
+public:
+    GrowingMemo(const File& file, std::uint64_t knownSize) : file_(file), size_(knownSize) {}
+
+    // Whether the file holds n bytes at offset, by the known size or else by its present one.
+    bool holds(std::uint64_t offset, std::uint64_t n) {
+        if (within(offset, n)) return true;
+        size_ = file_.size();
+        return within(offset, n);
+    }
+
+    // Reads n bytes at offset into out; false when they are not all there.
+    bool read(std::uint64_t offset, std::size_t n, std::string& out) {
+        return holds(offset, n) && file_.readExactly(size_, offset, n, out);
+    }
+
+    // Appends to out the bytes from offset up to the first mark, or up to the end of the file when
+    // there is no mark; false when the file ends at or before offset.
+    bool readUntil(std::uint64_t offset, char mark, std::string& out) {
+        if (!holds(offset, 1)) return false;
+        std::string chunk;
+        // A short read tells the end of the file; the known size could cut a value that has grown.
+        for (std::uint64_t pos = offset;; pos += kChunk) {
+            chunk.resize(kChunk);
+            chunk.resize(file_.readAt(pos, chunk.data(), kChunk));
+            const std::size_t end = chunk.find(mark);
+            // With no mark, end is npos and the whole chunk is appended.
+            out.append(chunk, 0, end);
+            if (end != std::string::npos || chunk.size() < kChunk) return true;
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 512;
+    bool within(std::uint64_t offset, std::uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
+    const File& file_;
+    std::uint64_t size_;
+};
+
+}  // namespace
+
 DbfMemoFile::DbfMemoFile(const fs::path& table, const DbfHeader& header, std::string tableName)
     : kind_(header.isFoxPro() ? Kind::Fpt : Kind::Dbt),
       visualFoxPro_(header.isVisualFoxPro()),
@@ -34,6 +80,7 @@
     if (!found) return;
     memoName_ = pathTo1251(found->filename());
     file_ = std::make_unique<File>(*found, File::Mode::ReadOnly);
+    // The size at opening; read asks for the present one when a value lies past it.
     size_ = file_->size();
     char head[32] = {};
     const std::size_t got = file_->readAt(0, head, sizeof head);
@@ -86,39 +133,29 @@
     const std::uint64_t at = block * blockSize_;
     MemoValue v;
     std::string head;
+    GrowingMemo memo(*file_, size_);
     if (kind_ == Kind::Fpt) {
-        if (!file_->readExactly(size_, at, 8, head)) damaged(field, "нет примечания в файле"_cp);
+        if (!memo.read(at, 8, head)) damaged(field, "нет примечания в файле"_cp);
         const std::uint32_t type = be(head.data(), 4), length = be(head.data() + 4, 4);
         // Only type 1 in a memo field is text; other types are kept as raw bytes.
         v.text = type == 1 && (field.type == 'M' || field.type == 'm');
-        if (!file_->readExactly(size_, at + 8, length, v.bytes)) damaged(field, "примечание длиннее файла"_cp);
+        if (!memo.read(at + 8, length, v.bytes)) damaged(field, "примечание длиннее файла"_cp);
         return v;
     }
     v.text = field.type == 'M';
     // These four marker bytes tell a dBASE IV block from a dBASE III one.
-    if (file_->readExactly(size_, at, 8, head) && static_cast<unsigned char>(head[0]) == 0xFF &&
+    if (memo.read(at, 8, head) && static_cast<unsigned char>(head[0]) == 0xFF &&
         static_cast<unsigned char>(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
         // dBASE IV: the length counts the eight bytes before the value.
         const std::uint32_t length = le(head.data() + 4, 4);
-        if (length < 8 || !file_->readExactly(size_, at + 8, length - 8, v.bytes))
+        if (length < 8 || !memo.read(at + 8, length - 8, v.bytes))
             damaged(field, "примечание длиннее файла"_cp);
         // A binary value of the Borland engine: 01 00 00 01 and its length before the bytes.
         if (!v.text && v.bytes.size() >= 8 && v.bytes.compare(0, 4, "\x01\x00\x00\x01", 4) == 0) v.bytes.erase(0, 8);
         return v;
     }
-    // dBASE III: up to the first end mark 0x1A, read a block at a time.
-    if (at >= size_) damaged(field, "нет примечания в файле"_cp);
-    std::string chunk;
-    // Chunks are read from at itself, not from block starts, and a short read also ends the loop.
-    for (std::uint64_t pos = at; pos < size_; pos += 512) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(512, size_ - pos));
-        chunk.resize(n);
-        chunk.resize(file_->readAt(pos, chunk.data(), n));
-        const std::size_t end = chunk.find('\x1a');
-        // With no end mark, end is npos and the whole chunk is appended.
-        v.bytes.append(chunk, 0, end);
-        if (end != std::string::npos || chunk.size() < n) break;
-    }
+    // dBASE III: up to the first end mark 0x1A.
+    if (!memo.readUntil(at, '\x1a', v.bytes)) damaged(field, "нет примечания в файле"_cp);
     return v;
 }
 
